The tests for the Greek number words check the words of a three-digit group for every number only by shape: how many there are and where the blanks fall. A wrong ending or a word in the wrong gender would pass unless one of the hand-picked cases happens to hit it. Please pin the exact words of every group in all three genders. For whole numbers below 10^15, check every group in every place in both letter modes, plus a sample of mixed and negative numbers. Also check the cents words from 1 to 99. These words are written out in amounts, where a wrong one matters.

The sweep over all groups, as it stands, describes its own limit in its comment: words separated by single blanks, one word for the hundreds, one or two below them. It looks at the leading blank and counts blanks in order to count words. That catches a missing or doubled word, but it says nothing about which word came back. The exact spellings are compared only in the hand-picked tables, and a table of picked numbers cannot cover three genders times a thousand groups.

A concrete input shows the gap. For the digits 600 in gender 1 the right answer is " εξακόσιοι". If GroupToWords returned " εξακόσιες" instead, the text would still start with a blank, hold one word and satisfy the shape rules. With an exact comparison in the same loop, the expected text is " εξακόσιοι" and the feminine form fails, with the number and the gender in the message.

To compare exactly I need an expectation that does not come from the function under test. One option is to compose it from GroupToWords itself, for example by checking that 567 equals 500 followed by 67. That would only prove the function consistent with itself, and a misspelt 500 would agree with itself everywhere. I prefer to spell the words out in the test: nine units per gender, nine tens, eight stems for 200 to 900 and three endings.

The vocabulary is small enough to read at a glance. The endings οι, ες and α serve the hundreds and also the word for one thousand, since χίλιοι, χίλιες and χίλια follow the same pattern. ExpectedGroup then needs only a few rules: εκατό becomes εκατόν when something follows, 11 and 12 are single words, and every other number from 1 to 99 is a ten, a unit, or a ten followed by a unit. A group of 0 gives an empty string.

Whole numbers are composed from groups in ExpectedWords. Trillions, billions and millions take neuter words whatever the gender asked for, and the scale name ends in ο for exactly one and in α otherwise. Thousands take feminine words with χιλιάδες, except that a thousands group of 1 is the single word χίλιοι, χίλιες or χίλια in the requested gender. Only the last group follows the requested gender throughout.

An example with three equal groups shows these rules together. For 21021021 in the masculine the expected text is "Είκοσι ένα εκατομμύρια είκοσι μία χιλιάδες είκοσι ένας", so the same 21 appears in neuter, feminine and masculine. In the feminine only the final word changes, to "μία". I put both as literal rows in the table, because they document the rule better than a loop does and do not depend on the helpers.

The letter mode needs its own step. The helpers build words with a leading blank and small letters, while NumToWords drops that blank for values with a non-zero whole part and writes either the first letter or everything in capitals without accents. InLetterMode does the same to the expected text through GreekUpCase, which N_STR.h describes as giving the capital without accent of a Greek small letter. Zero never reaches this step, so its different leading blank does not matter here.

Using GreekUpCase has a cost: it belongs to the same library, and NumToWords probably uses it as well, so a fault there could cancel out. For that reason I also add a few capital rows as literals. "ΕΝΑΣ" covers the final sigma, "ΠΕΝΗΝΤΑ" covers the accented eta, and "ΕΚΑΤΟΝ ΕΝΔΕΚΑ" covers the accents at the start and end of a word. If the capitals are wrong, those rows fail whatever the helper does.

The first number sweep places each group from 1 to 999 in each of the five places, from units to trillions, with zeros everywhere else, in every gender and both letter modes. The largest value is 999 followed by twelve zeros. A double holds every whole number of that size exactly, so the conversion from Int64 cannot blur the input, and any mismatch is a mismatch in the words.

A lone group does not test what happens between groups, such as a skipped zero group or a thousand after a million. All combinations of five full groups are out of reach, so the second sweep draws each place from 0, 1, 21, 100 and 914. These include an empty group, the singular, a gendered unit, a bare hundred and a teen after a hundred. That makes 3124 non-zero numbers per gender. For instance, pick 7 selects 21, then 1, then three zeros, which should read "Είκοσι ένα τρισεκατομμύρια ένα δισεκατομμύριο".

The same sweep asks for each number negated and expects "Μείον " in front of otherwise unchanged words. This is cheap to add, and it checks that the sign does not disturb the capital on the first number word. Zero is not part of the sample, because the count starts at 1 and the first entry is the only zero group.

For cents I loop from 1 to 99, once with no whole part and once with 1234 in front. The cents are neuter and begin with a capital of their own, so 0.11 should give " μηδέν και Ενδεκα λεπτά". Values such as 0.29 have no exact binary form, but the error is far below half a cent, so rounding to the intended number is safe even after adding 1234. Half cents are a separate matter, and the literal rows beside this table already deal with them. I add one negative amount there with a teen in the cents.

On failure behaviour, one wrong word would recur in hundreds of numbers. The new sweeps therefore stop at the first mismatch with ASSERT_EQ and report the input. In the existing shape loop I use EXPECT_EQ instead, so that the shape checks around it still run for the same number. Both sides are compared as UTF-8, as in the tables, so a failure prints readable Greek instead of code page bytes.

The number and cents sweeps go into the GreekWords fixture, which sets style 2 and returns to style 1 afterwards. Whole numbers print no separator, but staying under the same style as the neighbouring cases avoids an extra assumption. The introductory comment and the comment over the group loop also have to change, since both speak of shape alone. The masculine 3 and the feminine 4 get literal group rows too, because those forms are easy to confuse with the neuter.

@@ -4,18 +4,82 @@
  * group in a chosen gender. The words come back as cp1253 AnsiStrings and are turned to UTF-8 with
  * cp1253::ToUtf8 before comparing with the literals. Decimal parts print with the current decimal
  * separator, so these tests switch to style 2 first and back to style 1 afterwards, either by hand
- * or through the GreekWords fixture. A last test checks the blank-separated shape of every group
- * from 000 to 999 in each gender.
+ * or through the GreekWords fixture. Sweeps compare every group, in every place of a number and in
+ * each gender, with words composed here from a small vocabulary that is spelled out below. A last
+ * test checks the words and the blank-separated shape of every group from 000 to 999.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
 
 #include "tender/N_STR.h"
 #include "tests/tender/NumericTestSupport.h"
 
 namespace {
+
+// The vocabulary of the expected words, in UTF-8, each word with its leading blank. It is written
+// out here so that the sweeps do not compare the library with itself.
+const char* const kUnits[3][9] = {
+    {" ένας", " δύο", " τρεις", " τέσσερις", " πέντε", " έξι", " επτά", " οκτώ", " εννέα"},
+    {" μία", " δύο", " τρεις", " τέσσερις", " πέντε", " έξι", " επτά", " οκτώ", " εννέα"},
+    {" ένα", " δύο", " τρία", " τέσσερα", " πέντε", " έξι", " επτά", " οκτώ", " εννέα"},
+};
+const char* const kTens[9] = {" δέκα",   " είκοσι",    " τριάντα", " σαράντα", " πενήντα",
+                              " εξήντα", " εβδομήντα", " ογδόντα", " ενενήντα"};
+// 200 to 900 and the word for 1000 take the ending of their gender.
+const char* const kHundreds[8] = {" διακόσι", " τριακόσι", " τετρακόσι", " πεντακόσι",
+                                  " εξακόσι", " επτακόσι", " οκτακόσι",  " εννιακόσι"};
+const char* const kEndings[3] = {"οι", "ες", "α"};
+
+// The words of a group from 0 to 999 in gender 1, 2 or 3; "" for 0.
+std::string ExpectedGroup(int n, Byte gender) {
+  const int hundreds = n / 100, below = n % 100;
+  std::string words;
+  if (hundreds == 1) {
+    words = below == 0 ? " εκατό" : " εκατόν";
+  } else if (hundreds > 1) {
+    words = std::string(kHundreds[hundreds - 2]) + kEndings[gender - 1];
+  }
+  if (below == 11) return words + " ένδεκα";
+  if (below == 12) return words + " δώδεκα";
+  if (below >= 10) words += kTens[below / 10 - 1];
+  if (below % 10 != 0) words += kUnits[gender - 1][below % 10 - 1];
+  return words;
+}
+
+// The words of a whole number from 1 to 999999999999999, in small letters.
+std::string ExpectedWords(Int64 whole, Byte gender) {
+  const struct {
+    Int64 unit;
+    const char* name;  // without its ending: ο for one, α for more
+  } scales[] = {
+      {1000000000000, " τρισεκατομμύρι"}, {1000000000, " δισεκατομμύρι"}, {1000000, " εκατομμύρι"}};
+  std::string words;
+  for (const auto& scale : scales) {
+    const int n = static_cast<int>(whole / scale.unit % 1000);
+    if (n != 0) words += ExpectedGroup(n, Neuter) + scale.name + (n == 1 ? "ο" : "α");
+  }
+  const int thousands = static_cast<int>(whole / 1000 % 1000);
+  if (thousands == 1) {
+    words += std::string(" χίλι") + kEndings[gender - 1];
+  } else if (thousands != 0) {
+    words += ExpectedGroup(thousands, Feminine) + " χιλιάδες";
+  }
+  return words + ExpectedGroup(static_cast<int>(whole % 1000), gender);
+}
+
+// The words as NumToWords writes them: no leading blank, and the first letter or all of them in
+// capitals without accents.
+std::string InLetterMode(const std::string& words, Byte firstLetterOnly) {
+  AnsiString text = cp1253::FromUtf8(words);
+  text.erase(0, 1);
+  const std::size_t capitals = firstLetterOnly != 0 ? 1 : text.size();
+  for (std::size_t i = 0; i < capitals; ++i) text[i] = GreekUpCase(text[i]);
+  return cp1253::ToUtf8(text);
+}
 
 // Decimal comma, as in a Greek locale.
 class GreekWords : public testing::Test {
@@ -49,6 +113,8 @@
       {2, 1, 1, "Μία"}, {1, 1, 4, "Τέσσερις"}, {3, 1, 4, "Τέσσερα"}, {1, 1, 300, "Τριακόσιοι"},
       {2, 1, 300, "Τριακόσιες"}, {3, 1, 300, "Τριακόσια"}, {3, 1, 999, "Εννιακόσια ενενήντα εννέα"},
       {3, 1, 70, "Εβδομήντα"}, {3, 1, 88, "Ογδόντα οκτώ"},
+      // Capitals lose their accents, and the final sigma becomes Σ.
+      {1, 0, 1, "ΕΝΑΣ"}, {2, 0, 1, "ΜΙΑ"}, {3, 0, 50, "ΠΕΝΗΝΤΑ"}, {3, 0, 111, "ΕΚΑΤΟΝ ΕΝΔΕΚΑ"},
       // Zero keeps its leading blank and its small letters in both modes.
       {3, 1, 0, " μηδέν"}, {3, 0, 0, " μηδέν"}, {3, 1, 0.25, " μηδέν και 0,25"},
       {3, 1, 0.0000001, " μηδέν και 0,00"}, {3, 1, 0.9999999, " μηδέν και 1,00"},
@@ -60,6 +126,9 @@
       {3, 1, 1100000, "Ενα εκατομμύριο εκατό χιλιάδες"}, {3, 1, 201000000, "Διακόσια ένα εκατομμύρια"},
       {3, 1, 1e9, "Ενα δισεκατομμύριο"}, {3, 1, 3e9, "Τρία δισεκατομμύρια"},
       {3, 1, 1e12, "Ενα τρισεκατομμύριο"},
+      // Millions are neuter, thousands feminine, and the last group has the gender asked for.
+      {1, 1, 21021021, "Είκοσι ένα εκατομμύρια είκοσι μία χιλιάδες είκοσι ένας"},
+      {2, 1, 21021021, "Είκοσι ένα εκατομμύρια είκοσι μία χιλιάδες είκοσι μία"},
       {3, 1, 999999999999999,
        "Εννιακόσια ενενήντα εννέα τρισεκατομμύρια εννιακόσια ενενήντα εννέα δισεκατομμύρια εννιακόσια "
        "ενενήντα εννέα εκατομμύρια εννιακόσιες ενενήντα εννέα χιλιάδες εννιακόσια ενενήντα εννέα"},
@@ -83,6 +152,44 @@
   UseStyle1();
 }
 
+// Each group from 1 to 999 alone in each place, from the units to the trillions. One wrong word
+// would recur in many numbers, so the sweeps stop at the first mismatch.
+TEST_F(GreekWords, EveryGroupInEveryPlace) {
+  for (Byte gender = 1; gender <= 3; ++gender) {
+    for (Int64 unit = 1; unit <= 1000000000000; unit *= 1000) {
+      for (int n = 1; n < 1000; ++n) {
+        const Int64 whole = n * unit;
+        const std::string expected = ExpectedWords(whole, gender);
+        for (Byte mode = 0; mode <= 1; ++mode) {
+          ASSERT_EQ(cp1253::ToUtf8(NumToWords(gender, mode, static_cast<double>(whole))),
+                    InLetterMode(expected, mode))
+              << int(gender) << " " << int(mode) << " " << whole;
+        }
+      }
+    }
+  }
+}
+
+// Groups next to each other, empty ones included: every way to fill the five places from a few
+// telling groups, with and without a sign.
+TEST_F(GreekWords, GroupsSideBySide) {
+  const int groups[5] = {0, 1, 21, 100, 914};
+  for (Byte gender = 1; gender <= 3; ++gender) {
+    // The base 5 digits of pick choose the groups; 0 would be the number zero.
+    for (int pick = 1; pick < 5 * 5 * 5 * 5 * 5; ++pick) {
+      Int64 whole = 0;
+      for (int place = 0, rest = pick; place < 5; ++place, rest /= 5) {
+        whole = whole * 1000 + groups[rest % 5];
+      }
+      const std::string expected = InLetterMode(ExpectedWords(whole, gender), 1);
+      const double value = static_cast<double>(whole);
+      ASSERT_EQ(cp1253::ToUtf8(NumToWords(gender, 1, value)), expected) << int(gender) << " " << whole;
+      ASSERT_EQ(cp1253::ToUtf8(NumToWords(gender, 1, -value)), "Μείον " + expected)
+          << int(gender) << " " << -whole;
+    }
+  }
+}
+
 // Past the scale of the words the value is written in figures without separators. Here that is the
 // 18 leading digits of 1e300's expansion followed by 283 zeros.
 TEST_F(GreekWords, HugeValuesAreWrittenInFigures) {
@@ -113,12 +220,25 @@
       // Exact half cents go to the even neighbour.
       {0.125, " μηδέν και Δώδεκα λεπτά"}, {0.375, " μηδέν και Τριάντα οκτώ λεπτά"},
       {1000000.01, "Ενα εκατομμύριο και Ενα λεπτά"},
+      {-21.13, "Μείον Είκοσι ένα και Δέκα τρία λεπτά"},
       // clang-format on
   };
   for (const auto& c : cases) {
     EXPECT_EQ(cp1253::ToUtf8(AmountToWords(1, 1, " λεπτά"_a, c.value)), c.expected) << c.value;
   }
   UseStyle1();
+}
+
+// All cents from 1 to 99, neuter and with a capital of their own, without and with a whole part.
+TEST_F(GreekWords, EveryCentsValue) {
+  for (int cents = 1; cents < 100; ++cents) {
+    const std::string words = InLetterMode(ExpectedGroup(cents, Neuter), 1) + " λεπτά";
+    ASSERT_EQ(cp1253::ToUtf8(AmountToWords(1, 1, " λεπτά"_a, cents / 100.0)), " μηδέν και " + words)
+        << cents;
+    ASSERT_EQ(cp1253::ToUtf8(AmountToWords(1, 1, " λεπτά"_a, 1234 + cents / 100.0)),
+              "Χίλια διακόσια τριάντα τέσσερα και " + words)
+        << cents;
+  }
 }
 
 // With a first argument of 0 the cents word is ignored, and the result is NumToWords in neuter
@@ -147,6 +267,8 @@
       {"567", 2, " πεντακόσιες εξήντα επτά"}, {"678", 3, " εξακόσια εβδομήντα οκτώ"},
       {"780", 1, " επτακόσιοι ογδόντα"}, {"803", 2, " οκτακόσιες τρεις"},
       {"999", 3, " εννιακόσια ενενήντα εννέα"}, {"040", 3, " σαράντα"},
+      // Masculine and feminine share their forms of 3 and 4.
+      {"003", 1, " τρεις"}, {"004", 2, " τέσσερις"}, {"914", 2, " εννιακόσιες δέκα τέσσερις"},
       // clang-format on
   };
   for (const auto& c : cases) {
@@ -155,8 +277,9 @@
   }
 }
 
-// Every group shape: words separated by single blanks, one word for the
-// hundreds, one or two below them.
+// Every group: the exact words in the gender, and their shape, which does not depend on the
+// vocabulary above: words separated by single blanks, one word for the hundreds, one or two below
+// them.
 TEST(GroupToWordsShapes, EveryGroupInEveryGender) {
   for (Byte gender = 1; gender <= 3; ++gender) {
     for (int n = 0; n < 1000; ++n) {
@@ -167,6 +290,7 @@
         continue;
       }
       ASSERT_FALSE(words.empty()) << n;
+      EXPECT_EQ(cp1253::ToUtf8(words), ExpectedGroup(n, gender)) << n << " " << int(gender);
       // Words start with a blank, never end with one and never hold two together, so counting
       // blanks counts words.
       EXPECT_EQ(words[0], ' ') << n;
